Two job sheet tests can pass while the behaviour they name is broken. The flag-bit test never confirms that its duplex setup yields text when both bits are set, and the 100-byte buffer run ignores writes past the buffer. Both should fail in those cases.

WithoutTheFlagBitsNothingIsWritten clears 0x10 or 0x10000 and expects silence. Its comment says that with both bits set the duplex setup would give page 1 a text, but the test only claims this and does not check it. Silence is evidence about the bits only if the same setup writes something when they are present. If the setup stopped producing text for some other reason, both loop passes would still see empty texts and the test would stay green.

The buffer test has a similar hole. Its name says that a text longer than the buffer is never written, yet the 100-byte run checks only the grow request and the final text. RunSheets puts 64 guard bytes behind the buffer and sets overran when one of them changes, but it then refills the buffer for the retry. Suppose the driver wrote all 162 characters into the 100 bytes and then asked for growth. The present lines would see one grow request and the right text, and would pass. With overran checked, the 62 characters past the end make the test fail.

For the flags I run the untouched setup once before the loop and expect DOC + DTRUE(false) on page 1 with result 1. I could add a zero to the list of bits to clear, but then the expectations inside the loop would need a branch, and the remark about the checksum would be untrue for that pass. One shared lambda builds the device mode for the control run and for the silent runs, so the two cannot drift apart. I also trace the cleared bit, because a failure in the loop should say which of the two it concerns; it appears in decimal, as 16 or 65536.

The control run uses the same three pages and the same 1024-byte buffer as the silent runs, so the flag bits are the only difference. I leave the texts of pages 2 and 3 out of the control, since page 1 is enough to show that there is something to silence. The driver itself needs no change: it probably refuses a short buffer before writing anything, which is what the new overran check pins down.

@@ -170,10 +170,19 @@
 
 TEST_F(JobSheetTest, WithoutTheFlagBitsNothingIsWritten) {
   Install();
-  // Clearing either bit alone silences the job; with both set, this duplex setup would give page 1
-  // a text.
+  const auto duplex = [](DEVMODEW*, PrivateDevmode pd) { pd.DuplexMode() = 1; };
+  // With both bits set this setup gives page 1 a text; without that, the silence below would say
+  // nothing about the bits.
+  DevmodeBuffer both = SheetDevmode(duplex);
+  const jobtest::SheetRun written = jobtest::RunSheets(printer_, both.Public(), 3, 1024);
+  ASSERT_EQ(3u, written.calls.size());
+  EXPECT_EQ(1, written.calls[0].result);
+  EXPECT_EQ(DOC + DTRUE(false), written.calls[0].text);
+
+  // Clearing either bit alone silences the job.
   for (auto clear : {0x10u, 0x10000u}) {
-    DevmodeBuffer d = SheetDevmode([](DEVMODEW*, PrivateDevmode pd) { pd.DuplexMode() = 1; });
+    SCOPED_TRACE(clear);
+    DevmodeBuffer d = SheetDevmode(duplex);
     if (clear == 0x10u) d.Private().OutputFlags() = d.Private().OutputFlags() & ~0x10u;
     if (clear == 0x10000u) d.Private().JobFlags() = d.Private().JobFlags() & ~0x10000u;
     // The flags changed after SheetDevmode() had built the buffer, so the checksum has to be
@@ -193,6 +202,9 @@
   DevmodeBuffer d = SheetDevmode([](DEVMODEW*, PrivateDevmode) {});
   // The expected text is 162 characters long, so 100 bytes could not hold it.
   jobtest::SheetRun run = jobtest::RunSheets(printer_, d.Public(), 1, 100);
+  // The retry starts with a fresh buffer, so a text written past the 100 bytes before the grow
+  // request would leave no trace in the calls.
+  EXPECT_FALSE(run.overran);
   EXPECT_EQ(1, run.grow_requests);
   ASSERT_EQ(1u, run.calls.size());
   EXPECT_EQ(DOC + DFALSE, run.calls[0].text);
